The untrusted-frame tests in the codec suite accept too much. When a damaged frame still decompresses, they compare the pixel bytes but not the image those bytes belong to, so a result with the wrong width, height, pixel type, offsets, block ID or timestamp passes. When the format query refuses a frame, a stale height goes unnoticed, and an output the query never wrote is read uninitialised. A successful decode should have to match the original image in all of these respects, and a refused query should have to reset all three outputs. Otherwise the tests can hide a real decoder fault.

ExpectFailsOrMatches decides whether a damaged frame was handled correctly, so a gap in it is a gap in the truncation, header, forgery and fuzz tests together. At present it receives the original as aPixels, a flat Bytes vector, and after a successful Execute its only check on the decoded content is Pixels(out) == aPixels. A flat vector does not say how its bytes are divided into lines or what a pixel is, so the helper cannot notice a wrong shape.

The 37x23 TqPixelRGB8 image in TruncatedFramesFail shows this. Its lines are 111 bytes and the whole image is 2553 bytes. If a decoder returned the same bytes labelled 23 wide and 37 high, the lines would be 69 bytes, and 37 of them are again 2553 bytes. The two vectors are equal, so under the present comparison that wrong image counts as a match. With the geometry compared as well, the width check sees 23 against 37 and the test fails.

TqDecompressionFilter promises more than pixels. Its header says that it restores the original pixel type and geometry, block ID, timestamp and offsets. The frame header stores these as separate fields, and damage in one of them need not touch a single pixel byte. I therefore want a success to mean that all of these agree with the source, because a block ID silently altered by a damaged frame is as much a wrong decode as an altered pixel.

The other weakness is in the format query. type, width and height are declared without values, and after a failed GetOutputFormatFor only type and width are checked. If the query left height at 23 for a truncated frame, nothing would complain today. If it returned early without writing anything, the checks would read indeterminate values, which is undefined behaviour and might even pass by chance. Presetting type to TqPixelMono8 and both sizes to 5 makes an unwritten output visible, since the expected values are TqPixelUndefined, 0 and 0. The class documents that all three are set to 0 on failure, so checking height asks for nothing new from the program.

The simplest way to give the helper what it needs is to pass the source TqBuffer instead of its pixels. I considered keeping aPixels and adding width, height and type parameters, but with offsets and identity the argument list becomes long and easy to misorder, and every caller already has the source in a buffer named in. The buffer also lets the helper extract the expected pixels only when a decode succeeds, so the tests no longer need a separate pixels variable. The comparison itself goes into a small function, ExpectSameImage, which keeps the success branch readable. It asserts the payload type first, because GetImage returns null for any other payload type.

On success I also compare the outputs of the format query with the original. The helper already requires format to be OK in that case but ignores what it reported, so a query that says 23x37 while Execute produces 37x23 would pass. The result of IsCompressed is discarded today as well. A frame that decompresses must be recognised as compressed, so I keep that result and expect it to be true on success.

I deliberately do not compare the format when the query succeeds but Execute fails. That combination is legitimate when the damage sits in the stripe data, and how much of a frame the query validates is something I would have to check in the codec before asserting more. The failure branch keeps its two permitted codes, TQ_IMAGE_ERROR and TQ_NOT_SUPPORTED, and aMustFail keeps its meaning.

Comparing identity and offsets has little force if the source holds only zeros, because a fresh output buffer also starts with zeros. A decoder that never copied the block ID would then still match. The fuzz test is where successes are permitted, as it passes false for aMustFail, so there I give the source a block ID of 0x4321, a timestamp of 0x123456789 and offsets 16 and 24 before it is compressed. A decode that left the block ID at 0 now fails against 0x4321. The other three callers pass true, so any success there is already an error and their sources can stay as they are.

Setting these values does not disturb the fuzzing itself. They occupy fixed-width fields in the 88-byte header, so the frame should keep its length, and the generator is not consulted for them. The same positions should therefore be damaged as before, with only the bytes of those header fields and of the header checksum different.

These tests should pin down two things: a tolerated frame reproduces the whole image, and a refused query leaves no trace in its outputs. Both follow from the documented contract of the filter, and the header checksum covers the geometry and identity fields, so I expect the current codec to satisfy the stricter helper without any change to it.

@@ -471,21 +471,43 @@
 
 namespace {
 
-// Decompresses the bytes (in exactly-sized memory); a success must give the original pixels.
-void ExpectFailsOrMatches(TqDecompressionFilter& aFilter, const Bytes& aFrame, const Bytes& aPixels, bool aMustFail) {
+// Equal pixel bytes alone do not make the same image: 37x23 and 23x37 hold equally many. The
+// geometry, offsets and block identity must agree too.
+void ExpectSameImage(const TqBuffer& aActual, const TqBuffer& aExpected) {
+    ASSERT_EQ(aActual.GetPayloadType(), TqPayloadTypeImage);
+    const TqImage* actual = aActual.GetImage();
+    const TqImage* expected = aExpected.GetImage();
+    EXPECT_EQ(actual->GetPixelType(), expected->GetPixelType());
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+    EXPECT_EQ(actual->GetOffsetX(), expected->GetOffsetX());
+    EXPECT_EQ(actual->GetOffsetY(), expected->GetOffsetY());
+    EXPECT_EQ(aActual.GetBlockID(), aExpected.GetBlockID());
+    EXPECT_EQ(aActual.GetTimestamp(), aExpected.GetTimestamp());
+    EXPECT_TRUE(Pixels(aActual) == Pixels(aExpected));
+}
+
+// Decompresses the bytes (in exactly-sized memory); a success must give the original image.
+void ExpectFailsOrMatches(TqDecompressionFilter& aFilter, const Bytes& aFrame, const TqBuffer& aOriginal,
+                          bool aMustFail) {
     TqBuffer in, out;
     MakeCompressed(in, aFrame);
-    TqPixelType type;
-    uint32_t width, height;
+    // Preset to non-zero values, so that an output the query does not write is noticed.
+    TqPixelType type = TqPixelMono8;
+    uint32_t width = 5, height = 5;
     TqResult format = TqDecompressionFilter::GetOutputFormatFor(&in, type, width, height);
-    TqDecompressionFilter::IsCompressed(&in);
+    bool recognised = TqDecompressionFilter::IsCompressed(&in);
     TqResult result = aFilter.Execute(&in, &out);
     if (result.IsOK()) {
         EXPECT_FALSE(aMustFail);
-        // A frame that decodes must also have had a readable format, and must give the original
-        // pixels exactly.
+        // A frame that decodes must also have been recognised, with the original's format, and must
+        // give the original image exactly.
+        EXPECT_TRUE(recognised);
         EXPECT_TRUE(format.IsOK());
-        EXPECT_TRUE(Pixels(out) == aPixels);
+        EXPECT_EQ(type, aOriginal.GetImage()->GetPixelType());
+        EXPECT_EQ(width, aOriginal.GetImage()->GetWidth());
+        EXPECT_EQ(height, aOriginal.GetImage()->GetHeight());
+        ExpectSameImage(out, aOriginal);
     } else {
         uint32_t code = result.GetCode();
         // Failures may only be reported as image errors or as not supported.
@@ -495,6 +517,7 @@
     if (!format.IsOK()) {
         EXPECT_EQ(type, TqPixelUndefined);
         EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
     }
 }
 
@@ -503,22 +526,22 @@
 TEST(Codec, TruncatedFramesFail) {
     TqBuffer in;
     FillImage(in, 37, 23, TqPixelRGB8, 2.0, 11);
-    Bytes frame = Compress(in), pixels = Pixels(in);
+    Bytes frame = Compress(in);
     TqDecompressionFilter filter;
     filter.SetThreadCount(2);
     // Every proper prefix, from zero bytes up to one byte short, must fail.
     for (size_t size = 0; size < frame.size(); ++size)
-        ExpectFailsOrMatches(filter, Bytes(frame.begin(), frame.begin() + size), pixels, true);
+        ExpectFailsOrMatches(filter, Bytes(frame.begin(), frame.begin() + size), in, true);
     Bytes longer = frame;
     // One extra trailing byte must fail too, so the frame length has to match exactly.
     longer.push_back(0);
-    ExpectFailsOrMatches(filter, longer, pixels, true);
+    ExpectFailsOrMatches(filter, longer, in, true);
 }
 
 TEST(Codec, EveryByteOfTheHeaderAndTableIsChecked) {
     TqBuffer in;
     FillImage(in, 300, 1000, TqPixelMono8, 2.0, 12);   // two stripes
-    Bytes frame = Compress(in), pixels = Pixels(in);
+    Bytes frame = Compress(in);
     TqDecompressionFilter filter;
     // Covers the header and two stripe entries; 300 * 1000 bytes of Mono8 spans two stripes, as
     // the fill call notes.
@@ -527,14 +550,14 @@
         for (uint8_t flip : {0x01, 0x80}) {
             Bytes bad = frame;
             bad[i] ^= flip;
-            ExpectFailsOrMatches(filter, bad, pixels, true);
+            ExpectFailsOrMatches(filter, bad, in, true);
         }
 }
 
 TEST(Codec, ForgedHeadersWithValidChecksumsFail) {
     TqBuffer in;
     FillImage(in, 40, 30, TqPixelMono16, 2.0, 13);
-    Bytes frame = Compress(in), pixels = Pixels(in);
+    Bytes frame = Compress(in);
     TqDecompressionFilter filter;
     // Writes a 32-bit little-endian value at the given offset.
     auto put32 = [](Bytes& aB, size_t aAt, uint32_t aV) {
@@ -555,7 +578,7 @@
         // Each forgery must fail with its specific code, and then also go through the generic
         // failure checks.
         EXPECT_EQ(filter.Execute(&buffer, &out).GetCode(), aExpected) << "field at " << aAt << " = " << aValue;
-        ExpectFailsOrMatches(filter, bad, pixels, true);
+        ExpectFailsOrMatches(filter, bad, in, true);
     };
     forged(8, 1, TQ_NOT_SUPPORTED);                 // encoding
     forged(80, 1, TQ_NOT_SUPPORTED);                // flags
@@ -622,7 +645,12 @@
     for (const Case& c : cases) {
         TqBuffer in;
         FillImage(in, c.width, c.height, c.type, 2.0, c.width);
-        Bytes frame = Compress(in), pixels = Pixels(in);
+        // Non-zero, so that a decode which loses one of them differs from the original.
+        ASSERT_TRUE(in.SetBlockID(0x4321).IsOK());
+        ASSERT_TRUE(in.SetTimestamp(0x123456789ull).IsOK());
+        in.GetImage()->SetOffsetX(16);
+        in.GetImage()->SetOffsetY(24);
+        Bytes frame = Compress(in);
         for (int round = 0; round < c.rounds; ++round) {
             Bytes bad = frame;
             // Picks one of four kinds of damage per round.
@@ -658,7 +686,7 @@
             if (bad == frame) continue;
             // Damage here need not fail, since it may miss every checked field; but a success must
             // still decode exactly.
-            ExpectFailsOrMatches(filter, bad, pixels, false);
+            ExpectFailsOrMatches(filter, bad, in, false);
             // Stops at the first failure rather than reporting hundreds of similar ones.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
